The test for the most and second most populated stages checks the recorded populations, edge wavenumbers and LTE populations for the first chosen stage only. Wrong data for the second would pass there. It should hold both to the same expectations, including a second stage with non-zero LTE populations.

After calling `SELOPA`, the test compares `JSEL1`, `JSEL2` and `SELCOUNT` with the case. It then sets `j = c.first` and checks `POPSEL`, `SELFQ` and `POPLTE` with the entry index fixed at 1. When a case expects a second stage, all the test learns about it is its number and that two entries were counted. If `SELOPA` copied the first stage's edges into entry 2, or computed its LTE values from the wrong next stage, this test would still pass.

The expectations already depend only on `j`, so I run the same checks once per expected entry, with `j` taken from `c.first` for entry 1 and from `c.second` for entry 2. The number of entries comes from the case, not from `sel.SELCOUNT`, so a wrong count in the program cannot shorten the checking. Cases whose second stage is 0 keep checking entry 1 alone, because stage 0 has no tables to compare with. A separate block for the second stage would repeat the Saha-Boltzmann formula, and the two copies could drift apart.

The loop alone would leave the LTE check weak for entry 2. In `{1.0, 5.0, 3.0}` the second stage is 3 and no population is given for stage 4, so the expected `POPLTE` is zero at each level. In `{4.0, 2.0, 0.0}` the second stage is 2 and stage 3 is empty, which again gives zero. A zero expectation says nothing about the exponential or the weights, so I also want a case with four stages, `{1.0, 5.0, 3.0, 2.0}`, which still selects stages 2 and 3.

For that case at level 1, entry 2 has to hold the stage 3 population 3.0, and its LTE value follows from the stage 4 ground population 2.0, which comes to about 2.8e-9. The present checks, given the same case, would look only at the 5.0 of stage 2 and its LTE value. The relative tolerance of 1e-12 suits the new values as well, since the arithmetic is the same. Where the expected value is zero the tolerance is zero too, so the check demands an exact zero, as it already does for the first stage of `{3.0, 0.0}`.

@@ -105,6 +105,7 @@
   const Case cases[] = {
       {6, {1.0, 5.0, 3.0}, 2, 3},  {6, {0.0, 5.0, 5.0}, 2, 3},  {6, {4.0, 2.0, 0.0}, 1, 2},
       {1, {3.0, 0.0}, 1, 0},        {6, {0.0, 7.0, 0.0}, 2, 0},  // no second populated stage
+      {6, {1.0, 5.0, 3.0, 2.0}, 2, 3},  // LTE populations above zero for both stages
   };
   for (const Case& c : cases) {
     Element el(c.K, c.ground);
@@ -115,14 +116,16 @@
     EXPECT_EQ(sel.JSEL1(c.K), c.first);
     EXPECT_EQ(sel.JSEL2(c.K), c.second);
     EXPECT_EQ(sel.SELCOUNT, c.second == 0 ? 1 : 2);
-    const int j = c.first;
-    for (int l = 1; l <= NEDGL; ++l) {
-      EXPECT_EQ(sel.POPSEL(l, 1, 1), el.pops.POP5(l, j));
-      EXPECT_EQ(sel.SELFQ(l, 1), el.edges.FQKT(l, j));
-      // Saha-Boltzmann from the next stage's ground population.
-      const double saha = el.pops.POP5(1, j + 1) * 2.0 * l * l * 2.07e-16 * 1.1e12 *
-                          std::exp(HCK * 1e4 * j / l / 20000.0) / std::pow(20000.0, 1.5);
-      EXPECT_NEAR(sel.POPLTE(l, 1, 1), saha, 1e-12 * saha);
+    for (int n = 1; n <= (c.second == 0 ? 1 : 2); ++n) {
+      const int j = n == 1 ? c.first : c.second;
+      for (int l = 1; l <= NEDGL; ++l) {
+        EXPECT_EQ(sel.POPSEL(l, n, 1), el.pops.POP5(l, j));
+        EXPECT_EQ(sel.SELFQ(l, n), el.edges.FQKT(l, j));
+        // Saha-Boltzmann from the next stage's ground population.
+        const double saha = el.pops.POP5(1, j + 1) * 2.0 * l * l * 2.07e-16 * 1.1e12 *
+                            std::exp(HCK * 1e4 * j / l / 20000.0) / std::pow(20000.0, 1.5);
+        EXPECT_NEAR(sel.POPLTE(l, n, 1), saha, 1e-12 * saha);
+      }
     }
   }
 }
